The riding test claims more than it checks. It passes if the animals were already on the stack when the cowboy mounted, if some of the load was in a pen by the time he got off, or if an animal reached its pen without ever being on his own stack. There is also no case for a player who has not bought the horse, so a ride on an unbought horse would go unnoticed. We want the test to fail in each of these situations, with every existing check kept, so that a regression in riding cannot hide behind animals that end up penned anyway.

The test name promises four things: the bot rides out, catches from the saddle, gets off with the load and pens all of it. The present code records `load` as whatever is in `stack()->itemsOnPlayer` on the last riding frame, requires at least four entries, and later waits until `allPenned()` holds. That establishes the start and the end of the story, but the middle is taken on trust.

The first gap is where the load comes from. Nothing remembers what was on the stack when the ride began. Suppose the cowboy mounts with animals A, B, C and D already carried, catches nothing and rides straight home. `load` then has size 4, `ASSERT_GE(load.size(), 4u)` is satisfied and the test goes on happily, although no animal was caught from the saddle.

To close this gap I take a copy of the stack on the first riding frame, where `riding` is true and `wasRiding` is still false, and call it `mountedWith`. After the dismount I count the animals in `load` that are missing from that copy. For the example above the count is 0, so the expectation of at least 1 fails. If he mounts with an empty stack and comes home with the same four, the count is 4 and the expectation holds.

I ask for at least one such animal and not for the whole load. The bot's own description says that something carried with nowhere to go does not count as a load, so it may legitimately mount with an animal on the stack. Demanding an empty stack at the mount would pin down something the bot does not promise. One new animal is enough to separate a ride that catches from one that only transports.

The second gap is the moment he gets off. The loop over `load` only checks that each handle is alive and has an `AnimalController`. An animal that a pen had already taken by then would pass, and `allPenned()` could even be true before the first step on foot. The existing comment in the ride loop says that a pen takes its kind off the saddle as well, so this is a real possibility and not a theoretical one. Calling `penned(scene, animal)` in that loop and expecting false states that the load is still to be delivered.

The third gap is the hand-over. The penning loop checks that the rider stays inactive, but not that the animals pass through the cowboy's own stack. I collect every animal seen on the stack during that loop in `carriedOnFoot`, and once everything is penned I expect each member of `load` to be in it. If C were moved from the horse into a pen directly, the present lines would accept it, while the new check would fail for C.

I gather these over the whole loop instead of comparing the stack once at the dismount, because the hand-over probably takes more than one frame. I also do not compare the order of the two stacks, since the order in which the animals change hands would have to be checked elsewhere first. The sample is taken after `bot.step()` and before `scene.frame(kDt)`, so the state right after the dismount is included, and so is the state before each frame in which a pen could take something. The loop guards against an empty `stack()`, as the ride loop already does.

One smaller check fits in the same spot. When the ride loop breaks, the cowboy is on foot and the bot has just looked at the scene, so its ride counters should agree. The present lines ask only for at least one mount and at least one dismount, which would accept 3 mounts and 1 dismount. Expecting `bot.mounts()` to equal `bot.dismounts()` rejects that and leaves both older checks in place.

The case without the horse needs a store that differs from the present one in a single flag. `prepareHorseBought` marks "horse" together with the other zones, so I turn it into `prepareStore` with a two-valued argument. With `Horse::Bought` it marks the same eight zones as today, "horse" still last, so the existing scenario starts from the same progress. An enum reads better at the call than a bare `true`, and a second copy of the function would let the two lists drift apart.

In the new case the bot plays with `setShopping(false)`, because otherwise it might earn enough to buy the horse and then ride quite properly. After each frame the rider must be inactive, and at the end both ride counters must be 0. A bot that stands still would satisfy all of that, so the case also requires four penned animals within the same 150 seconds of game time that the ride gets. Four penned animals show that the bot was playing, and the loop ends as soon as it has them, which keeps the run short.

The per-frame check is an `ASSERT_FALSE`, unlike the `EXPECT_FALSE` in the penning loop. If the rider did become active without the horse, the state would persist for many frames, and one failure with its frame number is more useful than thousands of identical ones. I put this case after the existing one, with its own in-memory store and its own session, so neither shares saved progress with the other.

Membership in a list of handles is now asked in several places, so I add a small `contains` helper built on `std::find`, which needs `<algorithm>`. It relies on the same comparison of handles that `penned` already uses. I leave `penned` alone, as it searches the two lists of each pen and works as it stands. The comment at the top of the file gets a sentence about the unbought horse, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,7 @@
 // The bot rides on the real first level, from a store in which the horse is bought: it mounts, catches
 // from the saddle, gets off at the dismount zone with its load and pens every animal of it on foot.
+// From a store in which the horse is not bought, it does its catching and penning on foot.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,18 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// The store of a player who has bought every zone up to the horse and done the first-time steps.
-void prepareHorseBought() {
-    for (const char* key : {"sheep", "turkey", "hiredHand1", "cow", "moose", "animal5", "sheriff", "horse"})
+bool contains(const std::vector<engine::ObjectRef>& animals, const engine::ObjectRef& animal) {
+    return std::find(animals.begin(), animals.end(), animal) != animals.end();
+}
+
+enum class Horse { NotBought, Bought };
+
+// The store of a player who has bought every zone before the horse, the horse itself only if `horse`
+// says so, and done the first-time steps.
+void prepareStore(Horse horse) {
+    for (const char* key : {"sheep", "turkey", "hiredHand1", "cow", "moose", "animal5", "sheriff"})
         game::SavedProgress::mark(game::SaveKeys::buyZone(key));
+    if (horse == Horse::Bought) game::SavedProgress::mark(game::SaveKeys::buyZone("horse"));
     for (const auto* step : {&game::SaveKeys::tut_koyun, &game::SaveKeys::tut_turkey, &game::SaveKeys::cashbox_tut,
                              &game::SaveKeys::cashbox_tut1, &game::SaveKeys::cashbox_tut2, &game::SaveKeys::upgradealan,
                              &game::SaveKeys::parmaktut})
@@ -44,7 +54,7 @@
 TEST(Riding, TheBotRidesOutCatchesFromTheSaddleGetsOffWithTheLoadAndPensAllOfIt) {
     auto store = engine::SettingsStore::openInMemory();
     const game::SavedProgressAttachment attached(*store);
-    prepareHorseBought();
+    prepareStore(Horse::Bought);
     app::GameSession session(LARIAT_SOURCE_DIR "/assets", 7);
     session.startAndSettle(static_cast<float>(kDt));
     engine::Scene& scene = session.scene();
@@ -59,10 +69,12 @@
     // filled his six beside the sheep pen comes in with fewer; four still shows a load handed over in
     // order.)
     std::vector<engine::ObjectRef> load;
+    std::vector<engine::ObjectRef> mountedWith;  // what was on the stack as the latest ride began
     bool wasRiding = false;
     for (int frame = 0; frame < 150 * 60; ++frame) {
         bot.step();
         const bool riding = stack() && stack()->isHorsePlayer;
+        if (riding && !wasRiding) mountedWith = stack()->itemsOnPlayer;
         if (riding) load = stack()->itemsOnPlayer;
         else if (wasRiding && load.size() >= 4) break;
         else if (wasRiding) load.clear();
@@ -78,7 +90,13 @@
     for (const engine::ObjectRef& animal : load) {
         ASSERT_TRUE(animal);
         EXPECT_NE(animal->getComponent<game::AnimalController>(), nullptr);
+        EXPECT_FALSE(penned(scene, animal)) << animal->name() << " was in a pen before he got off";
     }
+    EXPECT_EQ(bot.mounts(), bot.dismounts()) << "on foot, every ride has ended";
+    const auto caughtRiding = std::count_if(load.begin(), load.end(), [&](const engine::ObjectRef& animal) {
+        return !contains(mountedWith, animal);
+    });
+    EXPECT_GE(caughtRiding, 1) << "the whole load was on the stack when he mounted";
 
     // On foot he takes them to their pens, every one (catching more on the way while there is room).
     const auto allPenned = [&] {
@@ -86,12 +104,19 @@
             if (!penned(scene, animal)) return false;
         return true;
     };
+    std::vector<engine::ObjectRef> carriedOnFoot;  // every animal seen on his stack since he got off
     for (int i = 0; i < 150 * 60 && !allPenned(); ++i) {
         bot.step();
+        if (stack()) {
+            for (const engine::ObjectRef& animal : stack()->itemsOnPlayer)
+                if (!contains(carriedOnFoot, animal)) carriedOnFoot.push_back(animal);
+        }
         scene.frame(kDt);
         EXPECT_FALSE(rider->activeSelf()) << "mounted again before penning the load";
     }
     ASSERT_TRUE(allPenned()) << bot.report().dump();
+    for (const engine::ObjectRef& animal : load)
+        EXPECT_TRUE(contains(carriedOnFoot, animal)) << "penned without having been on his own stack";
 
     // Hands off; the horse has time to get home.
     scene.findComponent<engine::Joystick>(true)->setExternalAxes(0, 0, engine::AxisSource::Bot);
@@ -111,4 +136,27 @@
     EXPECT_EQ(stack()->itemsOnPlayer.size(), onHisBack);
 }
 
+TEST(Riding, TheBotCatchesAndPensOnFootWhileTheHorseIsNotBought) {
+    auto store = engine::SettingsStore::openInMemory();
+    const game::SavedProgressAttachment attached(*store);
+    prepareStore(Horse::NotBought);
+    app::GameSession session(LARIAT_SOURCE_DIR "/assets", 7);
+    session.startAndSettle(static_cast<float>(kDt));
+    engine::Scene& scene = session.scene();
+    app::AutoplayBot bot(scene);
+    bot.setShopping(false);  // or it might buy the horse on the way
+    const engine::SceneObject* rider = scene.find("RidingCowboy");
+    ASSERT_TRUE(rider);
+
+    // Four animals penned show that he played, and did not merely stand beside the horse.
+    for (int frame = 0; frame < 150 * 60 && bot.pennedTotal() < 4; ++frame) {
+        bot.step();
+        scene.frame(kDt);
+        ASSERT_FALSE(rider->activeSelf()) << "on a horse he has not bought, in frame " << frame;
+    }
+    EXPECT_GE(bot.pennedTotal(), 4) << bot.report().dump();
+    EXPECT_EQ(bot.mounts(), 0);
+    EXPECT_EQ(bot.dismounts(), 0);
+}
+
 }  // namespace
